When the link tests prepare a side for the game, set-up faults pass in silence. A settings file, character save or script that cannot be written goes unnoticed, and so does a deck range that runs past the last card. The game then runs with the wrong files, and the test fails much later for a reason that has nothing to do with the cause. Please make these faults fail the running test where they occur, with a message naming the file, or the side and its cards. Sides that are set up correctly must get the same files as today.

MakeSide and StartGame write three files between them: settings.reg, SAVE/Player1.QXP and script.txt. Each one goes through a std::ofstream whose state nobody looks at. An ofstream does not throw by default; it sets a failure bit and ignores further output. If the SAVE folder is missing or the temporary disk is full, MakeSide still returns a GameSide that looks complete, and StartGame still passes --script with a path to a file that may be missing or cut short.

The deck loop has the same weakness in another form. AddCopy returns false for an id outside 1..344, and the loop drops that result. It then puts the id in the deck slot regardless, and deck.count becomes DeckSize. A bad firstCard therefore produces a character whose deck names cards that it does not own and that the card set does not have.

The cost lies in where the fault shows up. The callers wait up to 60000 or 100000 ms for a game and then judge its exit code. A game without its save or its script probably exits with an error or runs into that limit, so the test reports a wrong code and the reader starts looking in the link protocol. The hostile partner test also compares the save after the run with the bytes it held before. If the save was never written, that comparison probably has nothing on either side and proves nothing.

I want one place that writes a file and judges the result, so I add a file-local WriteOrFail that takes a path and the contents. It reports two faults separately. If the file cannot be opened, it says so, and it adds that the folder does not exist when that is the case, because a missing SAVE folder and an unwritable one call for different remedies. If the file opens but does not take its contents, it reports the path and the number of bytes expected. The second check has to come after an explicit close, because a small file can sit in the stream's buffer until then and a full disk would not show any earlier.

For the report itself I use ADD_FAILURE rather than an ASSERT macro or an exception. The fatal ASSERT macros need a function that returns void, and both MakeSide and StartGame return values. An exception would stop the test sooner, but in StartGame it could leave the first side's game running with nobody waiting on it, since the link duel tests start a server and a client one after the other. A non-fatal failure marks the test as failed with the real cause first, and the caller still reaches its waits and cleans up its children.

The same concern decides what StartGame does after a script fails to write. Returning -1 as a pid is tempting, but callers hand that value to WaitGame, and -1 has a special meaning for both waitpid and kill, so it could affect processes that have nothing to do with the test. I keep starting the game, so the returned pid still comes from StartShell. The run may be useless, but the test has already failed with the script's path in the message.

The settings text needs a small rearrangement. It is currently streamed straight into the file with std::hex, std::setw(8) and std::setfill('0') for the port. I stream the same expressions into a std::ostringstream and hand the resulting string to WriteOrFail. Port 9000 still comes out as dword:00002328, and the save's bytes still come from EncodeCharacterFile unchanged. Opening the text files in binary mode makes no difference on the POSIX systems this code is for.

The deck moves into its own file-local function, FillDeck, which counts the copies that AddCopy accepts. I report once after the loop instead of once per card, because a range that starts too high would otherwise produce a long run of nearly identical messages. With firstCard at 20, the ids are 20 to 35, all 16 are accepted, and nothing is reported. With firstCard at 340, ids 340 to 344 are accepted and 345 to 355 are refused. Today that returns a side with 5 owned cards and a deck that claims 16. Afterwards the test fails with "only 5 of the 16 cards from id 340 on exist", preceded by the side's name.

A missing SAVE folder is the other example worth following. Today the save stream fails to open, the write does nothing, and MakeSide returns as usual. With the new code the test fails with "cannot open", the full path ending in /SAVE/Player1.QXP, and the note that its folder does not exist. The side's name is probably part of that path already, so the file messages do not need to repeat it.

The signatures stay as they are, so callers compile unchanged, and the ranges starting at 20 and 100 that the duel tests use lie well inside the card set. A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a MakeSide call with firstCard 340, and check that a call with 329, whose last id is exactly 344, reports nothing. The script path can be pinned by pointing a GameSide's config at a folder that does not exist. A full disk is hard to arrange portably, so I would leave the check after close to review.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "data/duel_stats.h"
 #include "data/player_record.h"
@@ -15,6 +17,42 @@
 
 namespace link_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the whole file. One that cannot be opened, or that does not take all its contents, fails the
+// running test with the path in the message; the caller carries on.
+void WriteOrFail(const std::string& path, std::string_view contents) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::error_code ignored;
+    const bool folder = fs::is_directory(fs::path(path).parent_path(), ignored);
+    ADD_FAILURE() << "cannot open " << path << " for writing" << (folder ? "" : ": its folder does not exist");
+    return;
+  }
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // A small file can stay in the stream's buffer until the close, so a full disk may only show after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << contents.size() << " bytes of " << path;
+}
+
+// The deck is DeckSize consecutive card ids starting at firstCard, one owned copy of each in
+// slot k, so sides given different firstCard values hold different decks. A range that leaves the
+// card set fails the running test.
+void FillDeck(PlayerRecord& record, int firstCard, const std::string& side) {
+  int owned = 0;
+  for (int k = 0; k < DeckSize; ++k) {
+    if (AddCopy(record, firstCard + k)) ++owned;
+    record.deck.slots[k].id = static_cast<std::int16_t>(firstCard + k);
+  }
+  record.deck.count = DeckSize;
+  if (owned != DeckSize) {
+    ADD_FAILURE() << "side " << side << ": only " << owned << " of the " << DeckSize << " cards from id "
+                  << firstCard << " on exist";
+  }
+}
+
+}  // namespace
 
 ::testing::AssertionResult DataAvailable() {
   const fs::path data = fs::path(DUSKHAVEN_LINK_TEST_DATA) / "DATA";
@@ -35,26 +73,20 @@
   side.root = (base / "install").string();
   side.config = (base / "config").string();
   side.log = (base / "stderr.txt").string();
-  std::ofstream settings(side.config + "/settings.reg");
+  std::ostringstream settings;
   // The port is written as eight zero-padded hex digits, so port 9000 becomes dword:00002328.
   settings << "[SOFTWARE\\Duskhaven]\nInstall_Dir = \"" << side.root << "\"\nVolume = dword:00000000\n"
            << "Character = dword:00000001\nLink_Port = dword:" << std::hex << std::setw(8) << std::setfill('0') << port
            << "\n";
+  WriteOrFail(side.config + "/settings.reg", settings.str());
   PlayerRecord record;
   ResetPlayer(record);
   record.name.assign(character.begin(), character.end());
   record.slot = 1;
   record.kind = KindLocal;
-  // The deck is DeckSize consecutive card ids starting at firstCard, one owned copy of each in
-  // slot k, so sides given different firstCard values hold different decks.
-  for (int k = 0; k < DeckSize; ++k) {
-    AddCopy(record, firstCard + k);
-    record.deck.slots[k].id = static_cast<std::int16_t>(firstCard + k);
-  }
-  record.deck.count = DeckSize;
+  FillDeck(record, firstCard, name);
   const auto bytes = EncodeCharacterFile(record, DuelStatistics{});
-  std::ofstream save(side.root + "/SAVE/Player1.QXP", std::ios::binary);
-  save.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteOrFail(side.root + "/SAVE/Player1.QXP", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   return side;
 }
 
@@ -64,7 +96,8 @@
   std::string command = std::string("exec '") + DUSKHAVEN_LINK_GAME + "' --headless --config '" + side.config + "' ";
   if (!script.empty()) {
     const std::string path = side.config + "/script.txt";
-    std::ofstream(path) << script;
+    // The game starts even when this fails the test, so that the caller always has a real pid to wait on.
+    WriteOrFail(path, script);
     command += "--script '" + path + "' ";
   }
   // stderr goes to the side's log file and stdout is discarded.
